Several checks in the error tests can pass without proving what they claim. An exit step leaves a pending I/O code that is said to be cleared before the next step, but that step never looks at it. Offsets are masked in the compared report texts, and those of the different exceptions are never compared with anything. A report without a readable offset silently leaves the previous number in place. A taken failure is said to lose its note, yet only its code is checked. Make these checks fail when the behaviour they describe breaks, without weakening any of them.

I start with what these checks really look at. Each has a comment or an expected text that states a rule, and each would still pass if part of that rule were broken. The code under test is not known to be wrong. The fault is in the logic of the tests, which either discard the value that matters or never read it.

The clearest case is ChainAnotherStep. It sets ExitStep to SayClosing and then sets IoStatus to 5, with the comment that the code is cleared before the next step. SayClosing writes "closing" to standard error whatever IoStatus holds, and the death test only expects "^closing$" and exit code 5. If ExitProgram left the 5 in place, the child would print exactly the same seven characters and the test would pass.

The remedy is to let the second step say what it finds. SayClosing writes "closing" when IoStatus is 0 and "closing with a failure pending" otherwise. I prefer this to a gtest expectation inside the step, because the step runs in the child process, where a non-fatal failure would not reach the parent's result. Standard error is what the parent compares, so the evidence has to be there.

While the steps write text, the first one should write some as well. Today ChainAnotherStep is silent, so its run is only inferred from the fact that SayClosing follows it. If it writes "first, " before it sets the next step, the expected output becomes "^first, closing$". That pins the order of the two steps and shows that each runs once. Both steps then need the same write call, so a small Say helper holds it and takes the length from the text instead of a hand-counted 7.

With a stale code the difference is plain. Suppose IoStatus is still 5 when SayClosing runs. Under the present lines the output is "closing", which matches. Under the new lines it is "first, closing with a failure pending", which does not match "^first, closing$" because of the end anchor. With the code cleared, the output is "first, closing" and the check passes.

The second weakness is in the Report helper. It replaces the eight hex digits with "XXXXXXXX" and hands the number back through a pointer. When the regular expression finds no offset, it returns the text early and leaves the pointed-to variable alone. The caller cannot tell that case from a successful parse: it simply keeps the number of the report before it.

That matters because the two calls that measure the offset ignore the returned text. If the report for address lost its offset there, first would still hold the value from the last row of the loop, which was made for the same address. The bounds checks and the difference of 16 would all be satisfied by a number that this report never contained. A missing second offset would be noticed, but only because second starts at 0, which gives a confusing difference.

The loop has a related hole. All of its rows write their offset into first, and the calls after the loop overwrite it, so none of those numbers is examined. Take the archive_log.cpp row and suppose its report gave 00000000 while the others were right. The masked text would equal the expected one, first would be 0 for a moment, and nothing would fail. The exact-bytes claim does not hold for those eight characters.

I therefore return the text and the offset together, with the offset as a std::optional that is empty when the pattern is not found. Setting the pointed-to variable to 0 on a mismatch would be smaller, but 0 is also a number a broken report could print, so the two cases would stay mixed up. An empty optional cannot be confused with a printed value, and no caller has to keep a variable that outlives one report.

In the test I measure the two plain reports first and assert that both have an offset before I dereference either. Their checks stay as they are: greater than 0, below the size of the executable file, and 16 apart. The loop comes after them and compares each row's offset with the first one, since all rows use the same address. The row with 00000000 now fails, because the first offset has already been checked to be above 0.

The case without a known module gets the same treatment. Its text is still compared in full, and the offset must equal the low 32 bits of the address. Today, a report that lost its number there would fail on the text and then also compare an unrelated older offset with the address. With the optional, the second failure shows an empty value, which points directly at the cause. I need no extra assertion there, because comparing an empty optional with a number is well defined and false.

The third weakness is the end of the note test. Its comment says that a taken failure is gone, its note with it, but the only check is that CheckIo does not throw. CheckIo looks at IoStatus and raises only when it is not 0, so a note left behind would go unnoticed. To see the note, something must raise a failure that brings no note of its own. StoreIoFailure does not serve here, because it makes a note and would replace the stale one.

Setting IoStatus to 5 directly does serve, and the exit step already does the same. After the failure on a.log is taken, I check that the taken code is 2, confirm that CheckIo stays quiet, set the code and catch what is raised. The code must be 5 and the note must not mention a.log. I do not require an empty note, because a generic one for a bare code would also be legitimate. TakeIoStatus is declared to clear the note together with the code, so this probably holds today, but I still have to run it.

All of this stays within the tests, and the only new header is the standard one for optional. Nothing in the program's output or interfaces changes. The death case that reports a pending failure probably ends with the same SayClosing step. By then the failure has been raised and its code cleared, so the step should still write plain "closing". That case and the chained one should be run together, since both now depend on the step finding IoStatus at 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <tuple>
 
@@ -68,22 +69,40 @@
     }
     TakeIoStatus();
   }
-  // A failure taken is gone, its note with it.
+  // A failure taken is gone, its note with it: a code that comes later
+  // without a note of its own does not bring the old one back.
   StoreIoFailureOn(2, "open", "a.log");
-  TakeIoStatus();
+  EXPECT_EQ(TakeIoStatus(), 2);
   EXPECT_NO_THROW(CheckIo());
+  IoStatus = 5;
+  try {
+    CheckIo();
+    ADD_FAILURE() << "a code without a note was not raised";
+  } catch (const EInOutError& failure) {
+    EXPECT_EQ(failure.IoCode(), 5);
+    EXPECT_EQ(std::string(failure.Note()).find("a.log"), std::string::npos) << failure.Note();
+  }
+  EXPECT_EQ(TakeIoStatus(), 0);
 }
 
 [[gnu::noinline]] const void* CodeAddressHere() { return __builtin_return_address(0); }
 
-// The report with its offset masked; the offset itself goes to offset.
-std::string Report(const Exception& exception, const FailureSite& site, std::uint32_t* offset) {
+// A report with its offset masked in the text and kept beside it; a report
+// without an offset in the expected form has none here either.
+struct ParsedReport {
+  std::string text;
+  std::optional<std::uint32_t> offset;
+};
+
+ParsedReport Report(const Exception& exception, const FailureSite& site) {
   char out[2048];
-  std::string report(out, FormatReport(exception, site, out, sizeof out));
+  ParsedReport report{std::string(out, FormatReport(exception, site, out, sizeof out)),
+                      std::nullopt};
   std::smatch match;
-  if (!std::regex_search(report, match, std::regex(" at ([0-9A-F]{8})\\.\r\n"))) return report;
-  *offset = static_cast<std::uint32_t>(std::strtoul(match[1].str().c_str(), nullptr, 16));
-  return report.replace(static_cast<std::size_t>(match.position(1)), 8, "XXXXXXXX");
+  if (!std::regex_search(report.text, match, std::regex(" at ([0-9A-F]{8})\\.\r\n"))) return report;
+  report.offset = static_cast<std::uint32_t>(std::strtoul(match[1].str().c_str(), nullptr, 16));
+  report.text.replace(static_cast<std::size_t>(match.position(1)), 8, "XXXXXXXX");
+  return report;
 }
 
 TEST(FailureReport, ExactBytesAndTheOffsetInTheModuleOrTheProgram) {
@@ -102,35 +121,52 @@
       {&refused, nullptr, "Exception" + head + "Refused."},
       {&empty, nullptr, "Exception" + head},
       {&noMemory, "", "EOutOfMemory" + head + "Out of memory."}};
-  std::uint32_t first = 0, second = 0;
-  for (const auto& [exception, file, expected] : rows)
-    EXPECT_EQ(Report(*exception, {address, file, 7}, &first), "Exception " + expected);
   // An offset within the image, not the address: two places differ by as
   // much in their offsets as in their addresses.
-  Report(notFound, {address, nullptr, 0}, &first);
-  Report(notFound, {static_cast<const char*>(address) + 16, nullptr, 0}, &second);
-  EXPECT_GT(first, 0u);
-  EXPECT_LT(first, std::filesystem::file_size(path));
-  EXPECT_EQ(second - first, 16u);
+  const ParsedReport first = Report(notFound, {address, nullptr, 0});
+  const ParsedReport second =
+      Report(notFound, {static_cast<const char*>(address) + 16, nullptr, 0});
+  ASSERT_TRUE(first.offset.has_value()) << first.text;
+  ASSERT_TRUE(second.offset.has_value()) << second.text;
+  EXPECT_GT(*first.offset, 0u);
+  EXPECT_LT(*first.offset, std::filesystem::file_size(path));
+  EXPECT_EQ(*second.offset - *first.offset, 16u);
+  // One place has one offset, whatever was raised there and whether or not
+  // its source is known.
+  for (const auto& [exception, file, expected] : rows) {
+    const ParsedReport report = Report(*exception, {address, file, 7});
+    EXPECT_EQ(report.text, "Exception " + expected);
+    EXPECT_EQ(report.offset, first.offset) << report.text;
+  }
   // Without a known module (a static build's image), the report still names
   // the program, not an empty module, and gives the raw address.
   testing::ScopedFaults faults({});
   testing::FaultTable().moduleOfAddress = [](const void*, char*, std::uint32_t, std::uintptr_t*) { return false; };
-  EXPECT_EQ(Report(notFound, {address, nullptr, 0}, &first), "Exception EInOutError" + head + "File not found.");
-  EXPECT_EQ(first, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)));
+  const ParsedReport raw = Report(notFound, {address, nullptr, 0});
+  EXPECT_EQ(raw.text, "Exception EInOutError" + head + "File not found.");
+  EXPECT_EQ(raw.offset, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address)));
 }
 
 #if GTEST_HAS_DEATH_TEST && !defined(_WIN32)
 
+void Say(std::string_view text) {
+  std::uint32_t done = 0;
+  Os().writeFile(Os().stdHandle(StdStream::kError), text.data(),
+                 static_cast<std::uint32_t>(text.size()), &done);
+}
+
+// The parent sees only what the child writes, so a failure still pending
+// when the step runs shows in its text.
 void SayClosing() {
-  std::uint32_t done = 0;
-  Os().writeFile(Os().stdHandle(StdStream::kError), "closing", 7, &done);
+  Say(IoStatus == 0 ? "closing" : "closing with a failure pending");
 }
 
 void ChainAnotherStep() {
+  Say("first, ");
   ExitStep = SayClosing;
-  IoStatus = 5;  // cleared before the next step
-}
+  IoStatus = 5;  // cleared before the next step, which tells if it was not
+}
+
 OsHandle StandardError(StdStream) { return NativePlatform().stdHandle(StdStream::kError); }
 
 // The report goes to standard output, which a death test cannot watch: the
@@ -147,10 +183,11 @@
   }
 }
 
-// A step set by a step runs too. The note made with the failure comes
-// first, then the report.
+// A step set by a step runs too, after it and with no failure pending. The
+// note made with the failure comes first, then the report.
 TEST(ProcessEndDeathTest, ExitStepsNotesAndReport) {
-  EXPECT_EXIT({ ExitStep = ChainAnotherStep; ExitProgram(5); }, ::testing::ExitedWithCode(5), "^closing$");
+  EXPECT_EXIT({ ExitStep = ChainAnotherStep; ExitProgram(5); }, ::testing::ExitedWithCode(5),
+              "^first, closing$");
   EXPECT_EXIT({ StoreIoFailureOn(3, "create", "a.log"); ReportPending(); },
               ::testing::ExitedWithCode(1),
               "^quilbo: cannot create a\\.log: [^\r\n]+\r?\nException EInOutError in module errors_tests at "
